The command line tests say that, of several options, the first that ends the run decides, but only one case checks it: an unknown option before `--help`. Nothing shows that `--help` or `--version` wins when it comes first, follows a file name or follows a valid `--display`. Please cover these combinations, with unknown options and unknown displays among them. Check too that a run ended this way leaves an existing picture file as it was and adds no file, and that it makes no final wait, on a terminal or to a file, even with names given.

The table in `OptionsItDoesNotKnow` carries a comment that states a rule: options are taken in their order, and the first that ends the run decides. The only case under that comment is `--frobnicate` followed by `--help`, which expects status 2 and the error line for `--frobnicate`. That is one direction of the rule, and the help and version tests each pass a single option, so they say nothing about the other direction.

The gap matters because a wrong program could satisfy the present checks. Suppose the argument loop only noted that `--help` was seen and went on looking for unknown options. `--help` alone would still print the usage text with status 0, `--frobnicate` alone would still end with status 2, and `--frobnicate --help` would also end with status 2. Every present expectation would hold, although the stated rule would be broken.

The input that tells the two programs apart is `--help --frobnicate`. Today no case passes it. With the new list in `HelpSaysHowToUseIt`, it must give status 0, an empty error stream and output that begins with `Usage: quillet`. The program that only takes a note would give status 2 and an error line, and the test would fail at the first expectation.

File names are the second dimension. The table already has `*.PCX` followed by `--help=no`, so an option after a name is still recognised as an option, and no output comes before the error. It follows that `A.PCX --help` should print the usage text and `A.PCX --version` the version line, without touching `A.PCX`. A valid `--display=cga` does not end the run, so an option after it should still be able to do so.

I also want to sharpen what "the run ended" means. The help test checks that the directory is empty afterwards, but it was empty to begin with, so the pattern `*.PCX` offered on standard input could match nothing. The version and unknown option tests do not look at the directory at all. If a dialogue did start there, the file system would give no sign of it.

So I put one small picture file into the directory for each of these runs. The file is three bytes long and is no valid picture, which does not matter, because the run must never open it for conversion. Afterwards the directory must hold exactly `A.PCX`, with the same bytes. This is at least as strict as the empty directory check in the help test, since any additional file still fails the comparison.

These steps are the same for help, version and unknown options, so they belong in one helper, `run_ended_by_option`, which returns the `RunResult` for each test to judge. The alternative is to repeat the file set-up and the two directory checks in three loops, and then one of them could easily drift from the others. I keep the expectations on status, output and errors in the tests, because those differ and are what a reader looks for.

One consequence for the version test is that it now gets `*.PCX` and an empty line on standard input, where it had empty input before. That makes the test stronger, because a dialogue that wrongly starts now has an answer to work with. The exact comparison with `quillet`, the version and a line end stays as it is.

With several arguments in a case, tracing only `c.args[0]` is no longer enough, because several cases begin with the same word. A small function `joined` gives the whole command line for `SCOPED_TRACE`, so a failure names the combination that caused it.

For the unknown options I add cases in both orders where two faults meet. `--display=vga --nope` must complain about the display, and `--nope --display=vga` about the option, each with status 2. These two cases together rule out a program that checks all displays before all options, or the reverse. I also put `-V` after an unknown display, and an unknown option between a name and `-h`.

The final wait needs the same treatment. Its table gives 0 milliseconds for `--help`, `--version` and `--frobnicate`, each alone, while a run with a pattern that matches nothing waits 3000 milliseconds on a terminal, and `PIC.GIF` waits 5000. The interesting question is which side wins when both are present. For `PIC.GIF -h` the new test expects status 0, 0 milliseconds and 0 key checks, where `PIC.GIF` alone gives status 1, 5000 milliseconds and 10 key checks.

Timing alone would not show why there was no wait, so I also want the text of those runs. `run_here` already captures the console but drops what was captured. I copy `con_captured()` and `con_captured_errors()` into `Waited` before `con_capture_end()`, because the strings probably do not outlive the capture. The new test then checks how the output begins and what the error line says, and that the other stream is empty.

There are two limits I keep on purpose. In the runs inside this process I do not use a valid `--display`, because the choice of card is probably kept in global state and could leak into later cases; the runs of the real program cover `--display=cga` instead. I also avoid three or more names next to an option that ends the run, because whether the quoting warning should appear there is a separate question that nothing here settles.

The existing final wait table gets the short forms `-h` and `-V` and an unknown display, all with 0 milliseconds, so that each spelling is covered alone as well as in company. No present expectation is loosened, and only the tests change. The expectations rest on the order rule in the comment and on the results that the single options already have, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The manners of the command line: --help, --version and the options that are not known, a
-// warning when a shell expanded a pattern, and the final wait only where someone reads it.
+// The manners of the command line: --help, --version and the options that are not known, alone
+// and among other arguments, a warning when a shell expanded a pattern, and the final wait only
+// where someone reads it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The command line as one string, to name a case by.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs a command line that one of its options ends. A picture file and the answers for a dialogue
+// are there, but neither a conversion nor a dialogue may begin: the directory stays as it was.
+RunResult run_ended_by_option(const std::vector<std::string>& args) {
+    TempDir dir;
+    const Bytes picture = {10, 5, 1};
+    write_file(dir.file("A.PCX"), picture);
+    RunResult r = run_quillet(dir.path, args, "*.PCX\n\n");
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"A.PCX"});
+    EXPECT_EQ(read_file(dir.file("A.PCX")), picture);
+    return r;
+}
+
 TEST(CommandLine, HelpSaysHowToUseIt) {
-    for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        TempDir dir;
-        RunResult r = run_quillet(dir.path, {option}, "*.PCX\n\n");
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"-h"},
+        {"A.PCX", "--help"},
+        {"--display=cga", "-h"},
+        {"--help", "--frobnicate"},
+        {"--help", "--display=vga"},
+        {"-h", "--version"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(joined(args));
+        RunResult r = run_ended_by_option(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.errors, "");
         EXPECT_EQ(r.output.rfind("Usage: quillet", 0), 0u) << r.output;
@@ -32,18 +60,25 @@
             EXPECT_NE(r.output.find(said), std::string::npos) << said;
         EXPECT_EQ(r.output.back(), '\n');
         EXPECT_EQ(r.output.find("Welcome"), std::string::npos); // no dialogue
-        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
     }
 }
 
 TEST(CommandLine, VersionIsTheProjects) {
     ASSERT_TRUE(std::regex_match(QUILLET_VERSION, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
-    for (const char* option : {"--version", "-V"}) {
-        TempDir dir;
-        RunResult r = run_quillet(dir.path, {option});
-        EXPECT_EQ(r.status, 0) << option;
-        EXPECT_EQ(r.output, "quillet " QUILLET_VERSION "\n") << option;
-        EXPECT_EQ(r.errors, "") << option;
+    const std::vector<std::string> lines[] = {
+        {"--version"},
+        {"-V"},
+        {"A.PCX", "--version"},
+        {"--display=cga", "-V"},
+        {"--version", "--frobnicate"},
+        {"-V", "--help"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(joined(args));
+        RunResult r = run_ended_by_option(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "quillet " QUILLET_VERSION "\n");
+        EXPECT_EQ(r.errors, "");
     }
 }
 
@@ -60,14 +95,17 @@
         {{"--display=vga", "*.PCX"}, 2, "quillet: unknown display vga (try quillet --help)\n"},
         {{"--display=\x1b[2J"}, 2, "quillet: unknown display ?[2J (try quillet --help)\n"},
         // In their order: the first that ends the run decides.
+        {{"--display=vga", "--nope"}, 2, "quillet: unknown display vga (try quillet --help)\n"},
+        {{"--nope", "--display=vga"}, 2, "quillet: unknown option --nope (try quillet --help)\n"},
+        {{"--display=vga", "-V"}, 2, "quillet: unknown display vga (try quillet --help)\n"},
+        {{"A.PCX", "--nope", "-h"}, 2, "quillet: unknown option --nope (try quillet --help)\n"},
         {{"--frobnicate", "--help"},
          2,
          "quillet: unknown option --frobnicate (try quillet --help)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        TempDir dir;
-        RunResult r = run_quillet(dir.path, c.args, "*.PCX\n\n");
+        SCOPED_TRACE(joined(c.args));
+        RunResult r = run_ended_by_option(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.errors, c.errors);
         EXPECT_EQ(r.output, "");
@@ -102,6 +140,7 @@
 struct Waited {
     int status;
     unsigned long paused_ms, key_checks;
+    std::string output, errors;
 };
 
 // The whole run in this process: pauses add up instead of sleeping, and the keyboard is open but
@@ -117,7 +156,9 @@
     args.insert(args.begin(), "quillet");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    Waited w{quillet_run(int(argv.size()), argv.data()), 0, 0};
+    Waited w{quillet_run(int(argv.size()), argv.data()), 0, 0, {}, {}};
+    w.output = con_captured();
+    w.errors = con_captured_errors();
     con_capture_end();
     w.paused_ms = pause_total_ms();
     w.key_checks = keyboard_script_checks();
@@ -141,7 +182,10 @@
         {"a name it cannot use", {"PIC.GIF"}, 1, 5000},
         {"--help", {"--help"}, 0, 0},
         {"--version", {"--version"}, 0, 0},
+        {"-h", {"-h"}, 0, 0},
+        {"-V", {"-V"}, 0, 0},
         {"an unknown option", {"--frobnicate"}, 2, 0},
+        {"an unknown display", {"--display=vga"}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,4 +200,37 @@
     }
 }
 
+// Names that would make the run wait do not bring the wait back once an option ends the run.
+TEST(FinalWait, NoneWhereAnOptionEndsTheRunAmongOthers) {
+    TempDir dir;
+    const std::string none = dir.path + "/N*.PCX";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string output; // how the output begins; empty: there is none
+        std::string error;  // a part of the error line; empty: there is none
+    };
+    const Case cases[] = {
+        {{none, "--help"}, 0, "Usage: quillet", ""},
+        {{"PIC.GIF", "-h"}, 0, "Usage: quillet", ""},
+        {{none, "--version"}, 0, "quillet " QUILLET_VERSION "\n", ""},
+        {{"-V", "--frobnicate"}, 0, "quillet " QUILLET_VERSION "\n", ""},
+        {{none, "--frobnicate"}, 2, "", "unknown option --frobnicate"},
+        {{"--display=vga", "--help"}, 2, "", "unknown display vga"},
+    };
+    for (const Case& c : cases) {
+        for (int terminal : {1, 0}) {
+            SCOPED_TRACE(joined(c.args) + (terminal ? " (on a terminal)" : " (to a file)"));
+            Waited w = run_here(c.args, terminal);
+            EXPECT_EQ(w.status, c.status);
+            EXPECT_EQ(w.paused_ms, 0u);
+            EXPECT_EQ(w.key_checks, 0u);
+            EXPECT_EQ(w.output.empty(), c.output.empty()) << w.output;
+            EXPECT_EQ(w.output.rfind(c.output, 0), 0u) << w.output;
+            EXPECT_EQ(w.errors.empty(), c.error.empty()) << w.errors;
+            EXPECT_NE(w.errors.find(c.error), std::string::npos) << w.errors;
+        }
+    }
+}
+
 } // namespace
